The joystick lamp is dark both when no joystick answers and when several do, and in both cases the Pan and Tilt keys are disabled without a reason. The interface lamp has the same weakness: it blinks as soon as an interface number is set, even if no interface has been chosen yet and nothing is sent. When the operator rests the mouse on either lamp, on Pan or Tilt, or on the legends beside them, a short tool tip should explain the present state. Lamp colours, key faces and blinking must stay as they are.

The tick decides everything about the joystick from one comparison, JoyCount(true) == 1. If it holds, Label5 is lit and Pan and Tilt are enabled. Otherwise Label5 is painted Black and both keys are disabled. The count itself is then lost, although it is the one fact the operator needs. With 0 the remedy is to plug a joystick in, and with 2 it is to unplug one, yet the desk looks the same.

The interface lamp label9 is ambiguous in a different way. When Scelta is greater than SceltaPro the lamp is dark and Label2[54] blinks, which is clear once you know the code. When Scelta is below SceltaNone the lamp blinks. Scelta starts at 0, which is a valid interface number, while InterfaceChosen starts false and nothing is sent until an interface handler sets it. In that period the lamp blinks exactly as it does after a real choice.

I want to add an explanation without altering any signal. More colours or a different rhythm would also separate the cases, but the operator would have to learn them, and whatever relies on today's faces and colours would see something different. Legend and PictureKey are both QWidgets, so each already has a tool tip. That gives me room for a sentence and needs no new member in the window class.

The tick is the right place to set the text. It already reads the joystick count, the assign flags, BusyLock and Scelta, so the tips follow the same facts as the lamps and cannot drift from them. Setting the tips in the click handlers would miss a joystick being unplugged, because no handler runs for that. The cost is that a tip can lag behind the state by one 250 ms period, just as the lamp does.

I call JoyCount(true) once and keep the result in joysticks. Calling it a second time for the text would probably query the joysticks again, and the two answers could differ if one is unplugged in between. The lamp would then say one thing and the tip another. With a single value, the branch and the text always agree.

For a count of 2, the present lines leave Label5 black and both keys disabled, and no text accompanies them. With the new lines the colours and the disabled state are the same, and Label5, Pan, Tilt, Label2[30] and Label2[59] all carry "2 joysticks answer: pan and tilt need exactly one." For a count of 0 the same five widgets say "No joystick answers: pan and tilt cannot be assigned." Any count that is not above 1 gets this second text, so an unexpected negative value reads sensibly too.

While exactly one joystick answers, Label5 says so, and the two axes get their own texts. An axis being assigned asks for a channel key. If it is not being assigned and the desk is locked, the tip says that a fade or a chase holds the desk. Otherwise it offers the assignment. I test assigning before the lock because an assignment in progress is the more specific state of that key. The existing repaint only happens when AssignPan and BusyLock are both 0, so the red legend of a locked desk now has a sentence beside it.

The same text goes on the key and on its legend, since an operator may point at either. It matters most when the keys are disabled, and Qt shows tool tips on disabled widgets as well, so the reason is available exactly when the key cannot be pressed. In the dark branch all five widgets share one text because they share one cause.

For the interface, the branch without one sets "No output interface: nothing is sent." on label9 and Label2[54]. The other branch looks at InterfaceChosen. With Scelta at 0 and InterfaceChosen false, the lamp blinks today with no explanation. It will still blink, and the tip will say "No output interface chosen yet: nothing is sent." Once InterfaceChosen is true, the tip says only that an interface is chosen. I do not claim there that levels arrive, because a device can fail after it has been chosen and this tick does not check for that.

This code runs four times a second, and setToolTip sends the widget a change event even when the text is the same. The helper therefore compares first and sets the tip only when it differs. It also skips null pointers, as the neighbouring paint and lamp helpers do for legends. Taking a list of widgets keeps the shared texts in one call and avoids repeating a sentence per widget.

Two limits are worth knowing. A tip that is already open does not change its text when the state changes; the new text appears the next time the mouse rests there. Also, these widgets now get their tool tips from the tick, so a tip set on them elsewhere would be overwritten. I think it is unlikely that one exists, but it should be checked before this goes in. The texts are plain sentences without markup, so Qt shows them as they are written.

Tests should drive the tick and read toolTip(). For the joystick, counts of 0, 1 and 2 should give three different texts on Label5, and 0 and 2 should still give the same black lamp and disabled keys. With one joystick, a case each for AssignPan at 1, for BusyLock set, and for neither pins the order, and Tilt needs the same cases so that the axes are not swapped. For the interface, Scelta at SceltaNone and a lower value with InterfaceChosen false and then true cover the three texts. One more case should go from two joysticks back to one and check that the old explanation is gone from the keys and legends.

@@ -2,12 +2,19 @@
 // their other face, and the joystick and interface lamps show what is there.
 // Each blinking item has its own phase, so a key may start a new period of
 // its mode in either face; a key whose mode has ended keeps its last face.
+// The two lamps, the Pan and Tilt keys and the legends beside them also say in
+// a tool tip what their present state means.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
 #include "console/picturekey.h"
 
 #include <QColor>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +31,29 @@
 
 void lamp(Legend* legend, const QColor& colour) {
     if (legend) legend->setBackColor(colour);
+}
+
+// The tool tip of lamps, keys and legends. Setting a tip sends its widget an
+// event, so a tip that has not changed is not set again.
+void hint(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        if (widget && widget->toolTip() != text) widget->setToolTip(text);
+    }
+}
+
+// Why the joystick lamp is dark and pan and tilt are disabled.
+QString joystickHint(std::int32_t joysticks) {
+    if (joysticks > 1)
+        return QStringLiteral("%1 joysticks answer: pan and tilt need exactly one.").arg(joysticks);
+    return QStringLiteral("No joystick answers: pan and tilt cannot be assigned.");
+}
+
+// What the Pan or the Tilt key is ready for while one joystick answers.
+QString axisHint(const QString& axis, bool assigning, bool locked) {
+    if (assigning) return QStringLiteral("Assigning %1: press the key of a channel.").arg(axis);
+    if (locked)
+        return QStringLiteral("The desk is locked by a fade or a chase: assigning %1 must wait.").arg(axis);
+    return QStringLiteral("Assign %1 to a channel.").arg(axis);
 }
 
 // One blink: the first face while the phase is 0, the second while it is 1;
@@ -46,14 +76,21 @@
 
 void Lumivor::HiResTimer2_Timer() {
     // Joystick: pan and tilt can be assigned only while exactly one joystick answers.
-    if (JoyCount(true) == 1) {
+    const std::int32_t joysticks = JoyCount(true);
+    if (joysticks == 1) {
         lamp(Label5, LampLit);
         Pan->setEnabled(true);
         Tilt->setEnabled(true);
         // While the desk is busy the locked red of the legends stays.
         if (AssignPan == 0 && BusyLock == 0) paint(Label2[30], QColor(LegendOff));
         if (AssignTilt == 0 && BusyLock == 0) paint(Label2[59], QColor(LegendOff));
+        const bool locked = BusyLock != 0;
+        hint({Label5}, QStringLiteral("One joystick answers: it can drive pan and tilt."));
+        hint({Pan, Label2[30]}, axisHint(QStringLiteral("pan"), AssignPan == 1, locked));
+        hint({Tilt, Label2[59]}, axisHint(QStringLiteral("tilt"), AssignTilt == 1, locked));
     } else {
+        // The lamp is dark without a joystick and with several; the tool tip tells which.
+        hint({Label5, Pan, Tilt, Label2[30], Label2[59]}, joystickHint(joysticks));
         lamp(Label5, Black);
         Pan->setEnabled(false);
         Tilt->setEnabled(false);
@@ -85,11 +122,18 @@
     if (Scelta > SceltaPro) {
         // No interface: nothing is sent, so the lamp is dark and the name blinks.
         lamp(label9, Black);
+        hint({label9, Label2[54]}, QStringLiteral("No output interface: nothing is sent."));
         blink(BlinkInterfaceNone,
               [this](bool first) { paint(Label2[54], QColor(first ? LegendOff : LegendLocked)); });
     }
-    if (Scelta < SceltaNone)
+    if (Scelta < SceltaNone) {
         blink(BlinkActivity, [this](bool first) { lamp(label9, first ? Black : LampLit); });
+        // The lamp blinks for any interface number, also before the first choice.
+        if (InterfaceChosen)
+            hint({label9, Label2[54]}, QStringLiteral("An output interface is chosen."));
+        else
+            hint({label9, Label2[54]}, QStringLiteral("No output interface chosen yet: nothing is sent."));
+    }
     if (SubFlashMode == 1) blink(BlinkSubFlash, lampFaces(SubFlash, false));
 
     const std::int16_t n = ChaseNumb;
